The tests make the set-up window again after a close, but they look only at its layout. Nothing shows that the reopened window can still run a command, or that it has a port of its own. Please cover closing the window after an erase, opening it again and erasing once more. A user may well do this in one session, and a stale port would break it unnoticed.

The fixture's `Open` gives `main->NewSetupPort` a lambda that returns a new `FakeComPort` on the shared clock and devices, and then triggers `Setup1`. The lambda keeps no record of its calls, so a test cannot tell whether a second window received its own port or was handed nothing new. The layout test ends by checking that column 12 of the reopened window's `Grid1` is 96 wide. That proves a window exists, but says nothing about whether its commands work.

The risk lies in ownership. `TfrmSetup` holds its port object and the commands that work on it, and the window is freed once closed. The main port, the exchange and the link state outlive it. If the first window left any of these in a bad state, the damage would appear only when a second window runs a command. I therefore want one test that runs an erase, closes the window, opens another and erases again. The erase suits this because it already completes on this fake meter without any reply rule of its own.

To see the ports, I count them where they are made, with an `int` in the fixture that the lambda increments. Comparing window or port addresses would be unreliable, because a new object may land at the address of the freed one. The count also separates two cases that look alike from outside: `Setup1Click` on an open window must bring it back without asking for a port, and on a closed one it must ask for exactly one. After `Open` the count is 1, after bringing the window back it is still 1, and after the close and the next `Setup1Click` it is 2. With the present lambda, all three situations look the same to a test.

In the new test I call `Setup1Click` directly instead of triggering the action. `Setup1` is a hidden action that is disabled during a command, and how Qt treats triggering such an action afterwards is not what this test is about. Deferred deletion has to be run explicitly after `close`, so that the first window and its port are really gone before the second is made. I also clear the recorded messages, since the first erase leaves its own success text there.

For the second erase, I pin the frames written from that point on: `c`, `erase`, `boot` and then `a`, followed by the single message "Memory erased successfully". A callback at 1000 ms of virtual time checks that the new window counts as running while the main port is closed, and a flag proves that the callback ran. Afterwards the window's port must be closed and the main port open. A second window with a dead or missing port would fail on the frames, and a link not given back would fail on the last check.

@@ -26,7 +26,10 @@
     version[10] = 200;
     meter.OnCommand('V').Reply(30, version);
     Start("A", true);
-    main->NewSetupPort = [this] { return std::make_unique<FakeComPort>(clock, devices); };
+    main->NewSetupPort = [this] {
+      ++setupPorts;
+      return std::make_unique<FakeComPort>(clock, devices);
+    };
     main->Setup1->trigger();
     EXPECT_TRUE(frmSetup);
     return *frmSetup;
@@ -47,6 +50,7 @@
   TfrmPanel* Panel() const { return records.OpenWindows.Panel; }
 
   FakeDevice& meter = devices.Add("A");
+  int setupPorts = 0;  // how many ports were made for set-up windows
 };
 
 TEST_F(SetupWindow, HiddenItemMakesTheWindowWithEveryControlInPlaceOrBringsItBack) {
@@ -124,6 +128,38 @@
   EXPECT_EQ(frmSetup->Grid1->ColWidths(12), 96);
 }
 
+TEST_F(SetupWindow, AFreshWindowAfterACloseRunsItsCommandOnAPortOfItsOwn) {
+  TfrmSetup& first = Open();
+  EXPECT_EQ(setupPorts, 1);
+  first.Button3->click();
+  // Brought back, the window keeps the port it has.
+  main->Setup1Click();
+  EXPECT_EQ(frmSetup, &first);
+  EXPECT_EQ(setupPorts, 1);
+
+  first.close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(frmSetup);
+  main->Setup1Click();
+  ASSERT_TRUE(frmSetup);
+  EXPECT_EQ(setupPorts, 2);
+
+  const size_t before = meter.Writes().size();
+  boxes.Messages.clear();
+  bool checked = false;
+  clock.After(1000, [&] {
+    checked = true;
+    EXPECT_TRUE(frmSetup->Running());
+    EXPECT_FALSE(main->Comm2.Active());
+  });
+  frmSetup->Button3->click();
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(WrittenSince(before), (std::vector<std::string>{"c", "erase", "boot", "a"}));
+  EXPECT_EQ(boxes.Messages, QStringList{"Memory erased successfully"});
+  EXPECT_FALSE(frmSetup->Comm2.Active());
+  EXPECT_TRUE(main->Comm2.Active());
+}
+
 TEST_F(SetupWindow, WhileACommandRunsNothingElseUsesThePortOrTheWindow) {
   TfrmSetup& w = Open();
   Panel()->close();  // re-opening it would ask the meter for its version
